The supplier holder tests repeat their setup. Storing a supplier the server already knows is spelled out twice as the same pair of local store calls, and every add through the holder is wrapped in the same nested construction. The supplier builder also has an active/inactive argument that no test passes. The load test describes the lists it expects through scattered sizes and single fields, so the wrong supplier could slip through. Please simplify this setup so that each test shows only what matters to it, state the expected lists by name and order, and weaken no existing check.

The tests cover four behaviours of the supplier holder, but the mechanics of reaching the starting state take up a good part of them. The edit test and the offline delete test both begin by storing a supplier through `LocalSupplierService::instance().addSupplier` and then calling `updateServerId` on the id that comes back. Those two calls form one idea, a supplier the server already knows, and the reader has to put it together each time. The idea is also described in words in the comment at the top, which is a good sign that it deserves a name.

The second repetition is in the duplicate e-mail test. Each of its four adds reads `await(holder.addSupplier(supplierNamed(...)))`, and the only things that vary are the first name and the e-mail. Those two values are the whole point of the test, yet they sit at the innermost level of three nested calls. With `has_value()` or a comparison against `std::nullopt` around that, the lines are harder to read than what they say.

`supplierNamed` has a smaller problem. It takes a third parameter, `active`, which defaults to `true`, and no test passes it. The inactive supplier in the load test comes from a scripted server reply instead. An unused option suggests a case that the tests do not build, so I set `status` to `true` directly. Its comment lists the fields shared by every supplier made there, and since the status now belongs to that list, the comment has to say so.

For the known supplier I add `storeKnownSupplier` to the fixture. It takes the supplier and the server id, makes the same two store calls in the same order and returns the local id. I keep it on the local store rather than routing it through the holder, because an add through the holder would probably try to push while the device is online, and the request log would then contain traffic the test did not ask for. The helper therefore leaves the starting state exactly as the tests have it today.

The adds get `addThroughHolder`, which returns the holder's `std::optional<qint64>` unchanged. I considered having it assert success itself, but the refused duplicate needs the empty result, and a helper that hides an assertion would need a second form for that case. Returning the optional lets each test say what it expects, with `has_value()` for a stored supplier and `std::nullopt` for the refused one. The name also says which route is taken, which matters next to a helper that deliberately bypasses the holder.

The load test is where simplifying also makes the checks stronger. It asserts that two suppliers are held, that the first has server id 4, that one passes the filter and that this one is called Zed. After the second load it checks, besides the request count, only that the filtered list has one element. These are fragments of two plain statements: which suppliers are held, in which order, and which of them pass the filter.

I express those statements with `firstNamesOf`, which collects the first names of a list in list order. The held list is compared with `newestFirst` and the filtered list with `inactiveOnly`, both before and after the second load. Equality of two string lists covers size, content and order at once, so the separate size assertions are no longer needed. I keep the check on server id 4, because a list of names says nothing about whether the id from the reply was stored.

A concrete case shows the difference. Suppose a faulty load held two rows both named Zed, the first with server id 4. The present checks see a size of 2 and a first server id of 4, so the held list passes. The new comparison sets Zed, Zed against a list whose second name is the other supplier's, and it fails. With the correct data, Zed comes first and the other supplier second, and both forms pass.

The reload gives a second example. If the status filter were lost and replaced by one that keeps only the active supplier, the filtered list would still have one element, and the present `size()` check after the second load would accept it. Comparing names gives the active supplier's name where Zed is expected, so the test fails. Since surviving a reload is what this part is about, the name is the better thing to check there.

The comparison of the held names stays an `ASSERT_EQ`, as the size check is now. The next line calls `first()` on that list, and calling `first()` on an empty list is not safe. Once the names have matched, the list has two elements and the access is sound. The filtered list no longer needs that protection, because `firstNamesOf` simply returns an empty list when nothing passes the filter, and nothing calls `first()` on it afterwards.

The comments about server ids stay with the setup they explain. In the edit test the comment says that the PUT goes to id 12 and not to the local id, and it now sits directly above the call that passes 12. In the delete test the same holds for 31, which the expected queued delete names. The text at the top of the file needs to refer to the new helper instead of spelling out the two store calls, while its remarks on scripted replies and on going offline remain as they are.

No new test case is needed, since the same four behaviours are exercised with the same inputs. What has to be confirmed is that the suite still compiles and passes, in particular that the string list comparisons print properly on failure, which is probably fine because the tests already compare a `QList` of pairs with `EXPECT_EQ`. I leave the scripted request paths as literals. They show the service's contract where it is used, and a helper that builds them would hide the very address the edit test is checking.

@@ -1,9 +1,9 @@
 /*
  * Exercises the supplier holder through loading, adding, editing and deleting, and checks what
  * each step leaves in the holder's lists, in the local rows and in the requests or queued deletes
- * for the server. Tests that need a supplier the server already knows store one through
- * LocalSupplierService and give it a server id before calling the holder. Replies are scripted
- * ahead of the call that fetches them. Going offline first keeps a change local.
+ * for the server. Tests that need a supplier the server already knows store one with
+ * storeKnownSupplier() before calling the holder. Replies are scripted ahead of the call that
+ * fetches them. Going offline first keeps a change local.
  */
 #include "core/providers/supplier_provider.h"
 
@@ -13,16 +13,16 @@
 
 using namespace parties_testing;
 
-// The last name, phone and creation time are the same for every supplier made here, so a refused
-// duplicate can be traced to the e-mail.
-Supplier supplierNamed(const QString& firstName, const QString& email, bool active = true)
+// The last name, phone, status and creation time are the same for every supplier made here, so a
+// refused duplicate can be traced to the e-mail.
+Supplier supplierNamed(const QString& firstName, const QString& email)
 {
     Supplier made;
     made.firstName = firstName;
     made.lastName = QStringLiteral("Traders");
     made.email = email;
     made.phone = QStringLiteral("0300");
-    made.status = active;
+    made.status = true;
     made.createdOn = QDateTime(QDate(2026, 2, 1), QTime(10, 0));
     return made;
 }
@@ -34,6 +34,31 @@
     {
         PartiesTest::SetUp();
         await(holder.init());
+    }
+
+    // Stores `supplier` straight in the local store, past the holder, and gives it `serverId`; its
+    // local id.
+    qint64 storeKnownSupplier(const Supplier& supplier, qint64 serverId)
+    {
+        LocalSupplierService& local = LocalSupplierService::instance();
+        const qint64 id = await(local.addSupplier(supplier));
+        await(local.updateServerId(id, serverId));
+        return id;
+    }
+
+    // Adds a supplier as the screens do; its local id, or none when the holder refuses it.
+    std::optional<qint64> addThroughHolder(const QString& firstName, const QString& email)
+    {
+        return await(holder.addSupplier(supplierNamed(firstName, email)));
+    }
+
+    // The first names of `suppliers`, in list order.
+    static QStringList firstNamesOf(const QList<Supplier>& suppliers)
+    {
+        QStringList names;
+        for (const Supplier& listed : suppliers)
+            names << listed.firstName;
+        return names;
     }
 
     SupplierProvider holder{users};
@@ -52,37 +77,38 @@
     // but just Zed, with status 0, passes the filter.
     holder.setSelectedStatus(QStringLiteral("Inactive"));
     await(holder.loadSuppliers());
-    ASSERT_EQ(holder.suppliers().size(), 2);
-    EXPECT_EQ(holder.suppliers().first().serverId, 4) << "newest first";
-    ASSERT_EQ(holder.filteredSuppliers().size(), 1);
-    EXPECT_EQ(holder.filteredSuppliers().first().firstName, "Zed");
+    const QStringList newestFirst = {"Zed", "Acme"};
+    const QStringList inactiveOnly = {"Zed"};
+    ASSERT_EQ(firstNamesOf(holder.suppliers()), newestFirst);
+    EXPECT_EQ(holder.suppliers().first().serverId, 4);
+    EXPECT_EQ(firstNamesOf(holder.filteredSuppliers()), inactiveOnly);
 
     await(holder.loadSuppliers());
     // Still one request after two loads, because the second finds the table filled.
     EXPECT_EQ(sent("GET", "/api/v1/suppliers").size(), 1);
-    EXPECT_EQ(holder.filteredSuppliers().size(), 1);
+    EXPECT_EQ(firstNamesOf(holder.suppliers()), newestFirst);
+    EXPECT_EQ(firstNamesOf(holder.filteredSuppliers()), inactiveOnly);
 }
 
 TEST_F(SupplierProviderTest, AKnownEmailIsRefusedBeforeAnythingIsStored)
 {
     goOffline();
-    ASSERT_TRUE(await(holder.addSupplier(supplierNamed("Acme", "acme@trade.pk"))).has_value());
-    EXPECT_EQ(await(holder.addSupplier(supplierNamed("Other", "acme@trade.pk"))), std::nullopt);
+    ASSERT_TRUE(addThroughHolder("Acme", "acme@trade.pk").has_value());
+    EXPECT_EQ(addThroughHolder("Other", "acme@trade.pk"), std::nullopt);
     EXPECT_EQ(holder.error(), QStringLiteral("Email already registered"));
     // Only Acme is waiting to be sent, which shows the refused supplier left no row behind.
     EXPECT_EQ(unsyncedCount("suppliers"), 1);
     // Without an e-mail any number may be stored.
-    EXPECT_TRUE(await(holder.addSupplier(supplierNamed("B", ""))).has_value());
-    EXPECT_TRUE(await(holder.addSupplier(supplierNamed("C", ""))).has_value());
+    EXPECT_TRUE(addThroughHolder("B", "").has_value());
+    EXPECT_TRUE(addThroughHolder("C", "").has_value());
     EXPECT_EQ(holder.suppliers().size(), 3);
 }
 
 TEST_F(SupplierProviderTest, AnEditStoresTheGivenFieldsAndPushesAKnownSupplier)
 {
-    const qint64 id = await(LocalSupplierService::instance().addSupplier(supplierNamed("Acme", "a@t.pk")));
     // With a server id in place the edit goes out as a PUT to that id, 12, and not to the local
     // one.
-    await(LocalSupplierService::instance().updateServerId(id, 12));
+    const qint64 id = storeKnownSupplier(supplierNamed("Acme", "a@t.pk"), 12);
     fake.service().script("PUT", "/api/v1/suppliers/12", 200, "{}");
 
     Supplier edited = supplierNamed("Acme", "a@t.pk");
@@ -102,10 +128,9 @@
 
 TEST_F(SupplierProviderTest, ADeleteOfflineQueuesOneSupplierDelete)
 {
-    const qint64 id = await(LocalSupplierService::instance().addSupplier(supplierNamed("Acme", "")));
     // The queued delete must name this server id, 31, because the local row is gone from the list
     // by then.
-    await(LocalSupplierService::instance().updateServerId(id, 31));
+    const qint64 id = storeKnownSupplier(supplierNamed("Acme", ""), 31);
     goOffline();
     EXPECT_TRUE(await(holder.deleteSupplier(id)));
     const QList<std::pair<QString, qint64>> expected = {{"supplier", 31}};
